When a shortcut's fallback modifier is already held but is not among the accepted modifiers, the chord presses it again and then releases it, although the user still holds it. Such a shortcut should use the held fallback and leave it down, so that the user's next keys keep their modifier.

The chord planner looks for a held modifier only among `acceptedModifiers`. If none of those is in `heldUsages`, `noneHeld` becomes true and `chordModifier` becomes `fallbackModifier`, which the code takes without checking that it is accepted. It also never checks whether the fallback is held. `noneHeld` then controls both the press before the key and the release after it, so a held fallback is pressed a second time and finally released. That contradicts the comment which says that only a modifier pressed by the chord itself is released.

Take key 6, accepted modifiers {231}, fallback 227 and held usages {227}, without a forced press. The present lines give 227 down, 6 down, 6 up, 227 up, and the last transition ends a hold that belongs to the user. With the new lookup the result is 6 down, 6 up. With `forceModifierPress` set, the present result is the same four transitions, while the new one is 227 down, 6 down, 6 up, which matches how a held accepted modifier is already treated.

I put the lookup into a helper that returns the smallest held accepted modifier, then the fallback if that is held, and otherwise no value. Both `noneHeld` and `chordModifier` follow from that one answer, so the press and the release cannot disagree. Suppressing just the final release would still press a held key again without being asked. Inserting the fallback into the accepted set would need a copy of it, and a small fallback could then win over a larger accepted modifier that is held. Checking it last keeps the present preference for accepted modifiers.

An empty accepted set with fallback 227 and only 231 held must still press and release 227, because 231 is neither accepted nor the fallback. A test should pin that down together with the held fallback, forced and unforced, and the case where 231 is accepted and both 227 and 231 are held, in which 231 must be chosen. The Mac injector passes its own held usages and no forced press, and its fallback is probably among the accepted modifiers already, in which case its results stay the same. The header comment describes the held case only in terms of accepted modifiers, so its wording deserves a follow-up.

@@ -15,6 +15,16 @@
 bool isInputModeKey(HIDUsage usage) { return usage == 138 || usage == 139 || usage == 144 || usage == 145; }
 
 KeyboardTransitions tap(HIDUsage usage) { return {{usage, true}, {usage, false}}; }
+
+// The held modifier a chord can use: the smallest accepted one, else the fallback if that is held.
+std::optional<HIDUsage> heldChordModifier(const HIDUsageSet& acceptedModifiers, HIDUsage fallbackModifier,
+                                          const HIDUsageSet& heldUsages) {
+  for (HIDUsage usage : acceptedModifiers) {  // ascending, so the first hit is the smallest
+    if (heldUsages.contains(usage)) return usage;
+  }
+  if (heldUsages.contains(fallbackModifier)) return fallbackModifier;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,16 +65,10 @@
                                                                HIDUsage fallbackModifier,
                                                                const HIDUsageSet& heldUsages,
                                                                bool forceModifierPress) {
-  std::optional<HIDUsage> heldAccepted;
-  for (HIDUsage usage : acceptedModifiers) {  // ascending, so the first hit is the smallest
-    if (heldUsages.contains(usage)) {
-      heldAccepted = usage;
-      break;
-    }
-  }
-  const bool noneHeld = !heldAccepted.has_value();
+  const std::optional<HIDUsage> held = heldChordModifier(acceptedModifiers, fallbackModifier, heldUsages);
+  const bool noneHeld = !held.has_value();
   // The fallback is used as given, without a check that it is among the accepted modifiers.
-  const HIDUsage chordModifier = heldAccepted.value_or(fallbackModifier);
+  const HIDUsage chordModifier = held.value_or(fallbackModifier);
   KeyboardTransitions out;
   out.reserve(4);
   if (noneHeld || forceModifierPress) out.push_back({chordModifier, true});
@@ -72,7 +76,7 @@
   out.push_back({hidUsage, false});
   // Only a modifier this chord pressed itself is released. With key 6 and fallback 227, nothing
   // held gives 227 down, 6 down, 6 up, 227 up; with 231 accepted, held and forced, it gives 231
-  // down, 6 down, 6 up.
+  // down, 6 down, 6 up. A held fallback counts as held even when it is not accepted, so it stays down too.
   if (noneHeld) out.push_back({chordModifier, false});
   return out;
 }
